Reading the list of derived forms again loses the user's place. DerivedFormList::open always shows the rows of the first form, so someone working on a form further down has to find it again after each reload. When the list is read again, it should return to the form whose rows were shown, with the list's current row on that form and the same row position within it. If that form no longer exists, show the form now in its place, or the last one if the list has become shorter. A first read must still start with the first form.

At present open reads the forms with listStatement, sets the two date formats and then calls showRows with the Form_Code of row 0, or with an empty code when the list is empty. That suits a first read. On a second read it discards the user's choice, because nothing in open looks at what was shown before the forms are replaced. Choosing a form is showRows' job, and open overrides that choice on each run.

The place has to be captured before m_forms->open runs, because that call replaces the list. It probably also notifies the window, whose handler may call showRows with another code and so replace m_rows as well. I therefore take three things at the top of open: the code of the form shown, its position in the old list, and the current row within its rows. The header declares no member for this and stays as it is, so a small local struct in an anonymous namespace carries the values through the one call.

The next question is which form counts as the one shown. The forms dataset has a current row, but showRows takes a code and does not move that row, and the window passes it a code directly. The rows themselves are the better witness: the printout statement is documented to put Form_Code on every row, so row 0 of m_rows names the form. A form without rows leaves m_rows empty, and then the current row of the forms is the only information left, so I fall back to that. The same fallback applies after showRows with an empty code. Before the first read both datasets are empty, so the code stays empty and both positions stay at -1.

After the read I look the code up in the new list. I compare Form_Code row by row instead of using the dataset's locate, because I need the same search twice: once on the old list for the position and once on the new list for the form, and the search on the old list must not move its cursor. An empty code has to match nothing. Otherwise a form with a missing code could be picked on a first read, and it need not be the first form in the list.

Suppose the list holds A, B and C, and the user is at row index 2 of B's rows. Today a reload evaluates value(0, "Form_Code"), gets A and shows A's rows. With the change the code is B and its old position is 1. B is found again, the forms' current row becomes 1, B's rows are read, and their current row is set to 2. If a new form sorts between A and B, B is found at 2 and is still the form shown.

Now suppose the form has been deleted. If B is gone, the search gives -1 and the old position 1 now holds C, which is the natural neighbour. If the user was on C at position 2 and C is gone, the position is clamped to 1 and B is shown. On a first read the position is -1 and is clamped to 0, which gives the first form as today. The clamp needs a list that is not empty, so the empty case returns earlier, after showRows with an empty code.

The row within the form is restored only when the same form is shown again, since a row position from B means nothing in C. It is limited to the last row in case the form has become shorter, and it is skipped when the form has no rows left. I keep the position instead of matching the goods code, because two rows of one form could probably name the same goods. One point still has to be checked: if a caller sets the forms to be read in parts, only the rows read so far are searched.

Tests should pin down a reload with a later form shown, checking both the Form_Code of the rows and the current row of the forms. They should also cover deletion of a middle form and of the last form, a form that lost rows, and a list that became empty. A first open should still show the first form. The file's opening comment says that open shows the first form, so it has to describe the second read too.

@@ -1,14 +1,52 @@
 /*
  * Builds the list of work, ware-out or shipment forms and the rows of one chosen form. open reads
  * the forms through listStatement and then shows the rows of the first form, or of no form when
- * the list is empty. showRows reopens the rows dataset with the printout statement for the same
- * kind. Both datasets use the one database and are owned by this object.
+ * the list is empty. Run again, open returns to the form shown before and to its current row, or
+ * to the form now in that place if the form is gone. showRows reopens the rows dataset with the
+ * printout statement for the same kind. Both datasets use the one database and are owned by this
+ * object.
  */
 #include "documents/derived_form_list.h"
+
+#include <algorithm>
 
 #include "data/database.h"
 #include "data/dataset.h"
 #include "data/order_form_revision.h"
+
+namespace {
+
+// The form whose rows are shown, its position in the list and the current one of its rows.
+struct ListPlace {
+    QString formCode;
+    int formRow = -1;
+    int detailRow = -1;
+};
+
+// The position of a form in the list, or -1. An empty code names no form.
+int rowOfForm(const Dataset& forms, const QString& formCode) {
+    for (int row = 0; !formCode.isEmpty() && row < forms.rowCount(); ++row) {
+        if (forms.value(row, "Form_Code").toString() == formCode) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+ListPlace currentPlace(const Dataset& forms, const Dataset& rows) {
+    ListPlace place;
+    if (!rows.isEmpty()) {
+        place.formCode = rows.value(0, "Form_Code").toString();
+        place.detailRow = rows.currentRow();
+    } else if (forms.currentRow() >= 0) {
+        // No rows name the form, so the list's current row does.
+        place.formCode = forms.value(forms.currentRow(), "Form_Code").toString();
+    }
+    place.formRow = rowOfForm(forms, place.formCode);
+    return place;
+}
+
+}  // namespace
 
 DerivedFormList::DerivedFormList(Database& db, Kind kind)
     : m_db(db), m_kind(kind), m_forms(std::make_unique<Dataset>(db)), m_rows(std::make_unique<Dataset>(db)) {}
@@ -58,11 +96,29 @@
 }
 
 void DerivedFormList::open() {
+    // Taken before the forms are read, which replaces the list.
+    const ListPlace place = currentPlace(*m_forms, *m_rows);
     m_forms->open(listStatement(m_kind));
     for (const char* f : {"KeyIn_Date", "Send_Date"}) {
         m_forms->setDisplayFormat(f, "YYYY-MM-DD");
     }
-    showRows(m_forms->isEmpty() ? QString() : m_forms->value(0, "Form_Code").toString());
+    if (m_forms->isEmpty()) {
+        showRows(QString());
+        return;
+    }
+    int row = rowOfForm(*m_forms, place.formCode);
+    if (row < 0) {
+        // The form is gone, or this is the first read (position -1, so the first form).
+        row = std::clamp(place.formRow, 0, m_forms->rowCount() - 1);
+    }
+    if (row > 0) {
+        m_forms->setCurrentRow(row);
+    }
+    const QString formCode = m_forms->value(row, "Form_Code").toString();
+    showRows(formCode);
+    if (formCode == place.formCode && place.detailRow > 0 && !m_rows->isEmpty()) {
+        m_rows->setCurrentRow(std::min(place.detailRow, m_rows->rowCount() - 1));
+    }
 }
 
 void DerivedFormList::showRows(const QString& formCode) {
